When I copy selected cells from the distribution table, the clipboard holds bare quantiles. Once they are pasted into a spreadsheet or a note, nothing says which df, which p or which tail they belong to. Copying the whole table does carry that information, but it is far more than I need for a few cells.

Please add an entry 「見出し付きでコピー」 to the table's context menu, with the shortcut Ctrl+Shift+C. It should copy the selection together with its df values, its p values and the tail. With nothing selected it should copy the whole table. The ordinary copy must keep giving exactly what it gives today.

The table's context menu has a copy entry, bound to the platform's copy key, and a select-all entry. The copy entry puts the result of Copy_Text on the clipboard. Copy_Text has two outcomes. With nothing selected it returns Table_Text, the whole table with its headers. With a selection it works out the rectangle that bounds every selected range and writes one tab-separated line per row, taking item->text() for selected cells and an empty field for the others. No header is read on that second path, so a partial copy loses the meaning of its numbers.

Suppose the lower tail is chosen at nine digits and I select the cells for df 5 and df 10 in the 0.01 column, on adjacent rows. The present code gives "0.554298077", a newline, "2.55821216" and a newline. Pasted elsewhere, those could be quantiles of any df, and nothing shows whether 0.01 is a lower or an upper probability. With headers the same selection gives three lines. The first holds "df \ 下側 P(X ≤ x) = p", a tab and "0.01". The second holds "5", a tab and "0.554298077", and the third holds "10", a tab and "2.55821216".

I do not want to change what the ordinary copy returns. Pasting bare numbers into an existing column is a legitimate use, and the window's tests compare Copy_Text of a selection with plain values and no header. So this has to be a second action beside the first. I put it last in the menu, which leaves the existing entries in their places. Its shortcut uses Qt::WidgetShortcut like the copy key's, so it acts only while the table has focus and does not reach the line edits.

The two actions need the same rectangle, the same treatment of unselected cells and the same fallback when nothing is selected. Writing the bounding loop a second time would let the two forms drift apart, so I turn the body of Copy_Text into a file-local function, Selection_Text, with a flag for the headers. Copy_Text becomes a call with that flag false. The function only needs the panel's Table, Table_Text and Corner_Text, which are all public, so it can take a const Table_Panel& and the class declaration stays as it is. The constructor uses it before its definition, hence a declaration in the unnamed namespace near the top.

The alternative of cutting the wanted rows and columns out of Table_Text would mean splitting text that has just been joined, and it would still need the selection's bounds. Reading horizontalHeaderItem and verticalHeaderItem directly is simpler. It also copies the labels exactly as the table displays them, which suits text that carries the cells as displayed. For the corner I use Corner_Text rather than the word "df" alone, because without the tail a column headed 0.01 is still ambiguous.

A scattered selection needs some care. If cells (0,0) and (2,1) are selected, the ordinary copy gives 3 rows by 2 columns, with empty fields where a cell is not selected. The headed form gives 4 lines of 3 fields, and the middle row keeps its df label although none of its cells is selected. I think that is right: the label shows which row the gap stands for, and every line has the same number of fields, so the columns stay aligned. With nothing selected, both forms return Table_Text, which already has its headers, so nothing is doubled.

The comment at the head of the file says that copying is allowed only while Finished confirms the table. That is not true of the menu's copy even today, since its lambda calls Copy_Text without asking Finished, and the new action behaves the same way. I reword the comment so that the Finished condition belongs to the copy button and CSV saving, and the menu is described separately.

A test should select one column over two rows, trigger the new action and compare the clipboard with the three lines above. It should repeat this for a scattered selection and for no selection, where the result must equal Table_Text. It should also confirm that Copy_Text still returns bare values for the same selections.

@@ -4,8 +4,9 @@
  * starts a thread that asks each cell's question and queues every finished row back to the GUI
  * thread, where Fill_Row adds it; Finish ends the run once every row is in. A shared Job flag,
  * compared with Current, lets a newer Start or a Cancel silence an older thread, and the
- * destructor waits for every thread still in Threads. Copying and CSV saving read the table back,
- * and are allowed only while Finished confirms that it matches the inputs shown.
+ * destructor waits for every thread still in Threads. The copy button and CSV saving read the whole
+ * table back, and are allowed only while Finished confirms that it matches the inputs shown. The
+ * table's own menu copies what is in view at any time, the selected cells with or without headers.
  */
 #include "table_panel.h"
 
@@ -56,6 +57,11 @@
 {
     return fm.horizontalAdvance(text) + fm.height();
 }
+
+// The selected cells of the panel's table as tab-separated lines, or the whole table with nothing
+// selected. With headed, the selection gets its p values as a first line and its df as a first
+// column, as the whole table has them.
+QString Selection_Text(const Table_Panel& panel, bool headed);
 
 }  // namespace
 
@@ -111,6 +117,13 @@
     auto* select_all = new QAction(QStringLiteral("すべて選択(&A)"), Table);
     connect(select_all, &QAction::triggered, Table, &QTableWidget::selectAll);
     Table->addAction(select_all);
+    auto* copy_headed = new QAction(QStringLiteral("見出し付きでコピー(&H)"), Table);
+    copy_headed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the table has focus, as the copy key.
+    copy_headed->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_headed, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Selection_Text(*this, true)); });
+    Table->addAction(copy_headed);
 
     Progress = new QProgressBar(this);
     Progress->setAccessibleName(QStringLiteral("表の進み具合"));
@@ -505,33 +518,49 @@
 
 QString Table_Panel::Csv_Text() const { return Joined(u',', true); }
 
-QString Table_Panel::Copy_Text() const
-{
-    const QList<QTableWidgetSelectionRange> ranges = Table->selectedRanges();
+QString Table_Panel::Copy_Text() const { return Selection_Text(*this, false); }
+
+namespace {
+
+QString Selection_Text(const Table_Panel& panel, bool headed)
+{
+    const QTableWidget* table = panel.Table;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
     // With nothing selected, the whole table is copied, headers included.
     if (ranges.isEmpty())
-        return Table_Text();
+        return panel.Table_Text();
     QStringList lines;
     // The rectangle that bounds every selected range. Cells inside it that are not selected copy
     // as empty fields, so pasted columns stay aligned. For example, selecting cells (0,0) and
-    // (2,1) copies 3 rows by 2 columns.
-    int top = Table->rowCount(), bottom = -1, left = Table->columnCount(), right = -1;
+    // (2,1) copies 3 rows by 2 columns, besides any headers.
+    int top = table->rowCount(), bottom = -1, left = table->columnCount(), right = -1;
     for (const QTableWidgetSelectionRange& range : ranges) {
         top = std::min(top, range.topRow());
         bottom = std::max(bottom, range.bottomRow());
         left = std::min(left, range.leftColumn());
         right = std::max(right, range.rightColumn());
     }
+    if (headed) {
+        // The corner names the tail, without which the p values would be ambiguous.
+        QStringList header{panel.Corner_Text()};
+        for (int c = left; c <= right; ++c)
+            header << table->horizontalHeaderItem(c)->text();
+        lines << header.join(u'\t');
+    }
     for (int r = top; r <= bottom; ++r) {
         QStringList fields;
+        if (headed)
+            fields << table->verticalHeaderItem(r)->text();
         for (int c = left; c <= right; ++c) {
-            const QTableWidgetItem* item = Table->item(r, c);
+            const QTableWidgetItem* item = table->item(r, c);
             fields << (item != nullptr && item->isSelected() ? item->text() : QString());
         }
         lines << fields.join(u'\t');
     }
     return lines.join(u'\n') + u'\n';
 }
+
+}  // namespace
 
 QString Table_Panel::Save_Csv(const QString& path) const
 {
